The reader tests say that a failed decode leaves the caller's record alone, but they check only the memory cost, the salt and the tag. A variant, version, time cost, lane count or associated data written before the failure would go unnoticed. The accepted texts are also decoded only into new records, so a value left over from an earlier hash would not show. The reader tests should hold every field of the record to account, after success and after failure, including when the record already holds another hash. A stale field there would describe the wrong hash.

The reader takes its result through a reference, `DecodedHash& out`, and that raises two questions the tests should answer. What does the record hold after a refusal, and what does it hold after success if it was not empty before? The present tests answer the first in part and the second not at all.

The loop over refused texts sets `decoded.memoryCost` to 77, decodes, expects 77 again, and expects `salt` and `tag` to be empty. It never looks at `variant`, `version`, `timeCost`, `lanes` or `associatedData`. The comment there says that a failed decode leaves the caller's record alone, which is a promise about all eight fields, while the checks cover three.

On the accepting side, the table of valid forms, the known answers and the round trip each declare a new `DecodedHash` and compare it field by field. A new record starts with version 0x10 and empty byte fields. Those starting values are also the right answer for a text with no version field and no `data` pair. A reader that simply did not touch those two fields would therefore look correct.

The test over cut and altered strings has the same gap in a stronger form. It compares the code with a list of allowed ones and then drops the record unread. Those strings fail at many different points, so they are the best material for finding a partial write, and at present they say nothing about it.

Two inputs show the difference. Take `$argon2id$v=19$m=7,t=2,p=1` with the usual salt and tag, which is refused with `MemoryTooLittle`. Suppose the reader stored the variant and the time cost as it went along. Under the present lines the memory cost is still 77 and both byte fields are empty, so the row passes. Under the new lines the record in use starts with variant 7 and time cost 78, finds 2 and 2 instead, and the row fails on both fields.

The second input is `$argon2i$m=4096,t=3,p=1`, again with the usual tail and with no version field. Decoded into a new record, it gives version 0x10 whether the reader sets that field or not. Decoded into a record that holds version 99 and twelve bytes of associated data, it gives 0x10 and no data only if the reader really replaces both fields.

I put the check into the existing `decode` helper. It decodes the text into the record it is given, as now, and then a second time into a record with something in every field. Both calls must return the same code. After `Ok` the second record must equal the first, and after any other code it must still equal what it held at the start. Every test that goes through `decode` then gets the check without repeating it. The alternative is to paste eight more comparisons into each loop, and that leaves room for gaps like the present one: the loop over refused texts checks only a subset.

The values of the record in use matter. Variant 7 and version 99 cannot come from any accepted text, because only variants 0 to 2 and versions 0x10 and 0x13 exist. The costs 77, 78 and 79 differ from one another, so a mix-up between fields would show too. The salt has 30 bytes and the tag 50, which is more than the 16-byte tag of the table rows, so a reader that overwrote the start of a field and kept its old end would be caught.

Comparison needs one function that knows all eight fields, so I add `expectSameRecord` and a small builder, `recordOf`, for the expected side. A second builder, `tailRecord`, covers the texts that share the usual salt and tag. The byte fields are compared as hex, because two differing hex strings are easier to read in a failure message than two lists of numbers. An `operator==` on `DecodedHash` would be shorter to use, but it would belong to the header, and a failure would then say only that two records differ, without naming the field.

With that function in place, the field-by-field lists in the accepting tests become one call each, and every comparison they made is still made inside it. In the loop over refused texts I keep an explicit check that the new record still equals a default `DecodedHash`. The old check that salt and tag stay empty is part of that, and the value 77 lives on as the memory cost of the record in use.

The helper always begins from the same filled record, so I also want a test that carries one record through several texts, as a caller that keeps it between calls would. It starts with a text that sets every field, then gives one refused for its time cost and one refused for padding after the tag. Both must leave the first result standing. Then comes a text without version and data, then one with a four-byte tag, then one refused for its version, and finally the first text again. After each step the whole record is compared.

The helper's parameter has to become a `std::string_view`. The test over cut strings passes a buffer of exactly the right length so that a sanitizer sees any read past its end, and turning that into a `std::string` first would lose the point. At length 0 the view may hold a null pointer, and the reader still receives it as it is. Printing such a view in a failure message writes no characters, so that is safe as well.

Some comments must follow. The one above `bytesOf` says the copy exists for comparison with expected bytes, but its use now is to feed `toHex`. The one above the test over cut and altered strings says the result is held only against a list of codes, which stops being true once the record is checked too. I also extend the description at the top of the tests so that it states the rule for success next to the one for failure.

I expect all of this to pass with the reader as it stands. The present checks already demand that rows with a good salt and tag but a bad value leave both out of the record, so the reader probably works on values of its own and hands them over at the end. The header also documents 0x10 as the version when the string has no version field, and associated data as coming from a `data` pair, which is what the reuse checks ask for. If one of them did fail, it would point to a real fault in the reader and not to a question of taste. The cost is one more decode per text, which is small even for the byte replacements.

@@ -4,7 +4,8 @@
  * texts and parameters pass, which code each bad one gets, and which fault wins when there are
  * several. The reader is also run over cut and altered strings, and both functions over the shared
  * known answers. A round trip at the end feeds the writer's output to the reader. On failure, both
- * must leave the caller's output as it was.
+ * must leave the caller's output as it was, and on success the reader must replace every field of
+ * the record it is given. The reader tests therefore also decode into a record already in use.
  */
 #include "core/phc_string.h"
 
@@ -38,8 +39,7 @@
 // are written. It starts with its own $, so a row can append it straight to the parameters.
 const std::string kTail = "$" + kSaltField + "$" + kTagField;
 
-// Copies into a std::vector so that a decoded field can be compared with the expected bytes, which
-// are held in that type.
+// Copies into a std::vector, the type that toHex takes.
 std::vector<uint8_t> bytesOf(const MiVector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -55,8 +55,58 @@
   return bytes;
 }
 
-ResultCode decode(const std::string& text, DecodedHash& out) {
-  return decodeEncodedHash(text, out);
+// The record a text should give. The five numbers are variant, version, m, t and p, in that order.
+DecodedHash recordOf(uint32_t variant, uint32_t version, uint32_t m, uint32_t t, uint32_t p,
+                     const std::vector<uint8_t>& salt, const std::vector<uint8_t>& tag,
+                     const std::vector<uint8_t>& data = {}) {
+  DecodedHash record;
+  record.variant = variant;
+  record.version = version;
+  record.memoryCost = m;
+  record.timeCost = t;
+  record.lanes = p;
+  record.salt.assign(salt.begin(), salt.end());
+  record.tag.assign(tag.begin(), tag.end());
+  record.associatedData.assign(data.begin(), data.end());
+  return record;
+}
+
+// The same for a text that ends in kTail.
+DecodedHash tailRecord(uint32_t variant, uint32_t version, uint32_t m, uint32_t t, uint32_t p,
+                       const std::vector<uint8_t>& data = {}) {
+  const std::string salt = "somesalt";
+  return recordOf(variant, version, m, t, p, {salt.begin(), salt.end()}, sequence(16), data);
+}
+
+// A record with something in every field. No accepted text gives variant 7 or version 99, and the
+// salt and tag are longer than those of kTail, so an old end left behind would show.
+DecodedHash usedRecord() {
+  return recordOf(7, 99, 77, 78, 79, sequence(30, 0x40), sequence(50, 0x60), sequence(12, 0x20));
+}
+
+// Compares all eight fields. The bytes are compared as hex, which reads better in a failure.
+void expectSameRecord(const DecodedHash& actual, const DecodedHash& expected,
+                      std::string_view what) {
+  EXPECT_EQ(actual.variant, expected.variant) << what;
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.memoryCost, expected.memoryCost) << what;
+  EXPECT_EQ(actual.timeCost, expected.timeCost) << what;
+  EXPECT_EQ(actual.lanes, expected.lanes) << what;
+  EXPECT_EQ(toHex(bytesOf(actual.salt)), toHex(bytesOf(expected.salt))) << what;
+  EXPECT_EQ(toHex(bytesOf(actual.tag)), toHex(bytesOf(expected.tag))) << what;
+  EXPECT_EQ(toHex(bytesOf(actual.associatedData)), toHex(bytesOf(expected.associatedData)))
+      << what;
+}
+
+// Decodes into `out`, and a second time into a record in use. After Ok the two must be equal, with
+// nothing old left; after a failure the one in use must hold what it held before. The text goes on
+// as a view, so a caller's exactly sized buffer reaches the reader itself.
+ResultCode decode(std::string_view text, DecodedHash& out) {
+  const ResultCode code = decodeEncodedHash(text, out);
+  DecodedHash reused = usedRecord();
+  EXPECT_EQ(decodeEncodedHash(text, reused), code) << text;
+  expectSameRecord(reused, code == ResultCode::Ok ? out : usedRecord(), text);
+  return code;
 }
 
 // All rows carry the same salt and tag, so they differ only in the variant, the version and the
@@ -107,14 +157,9 @@
     // The fields mean nothing after a failed decode, so the test stops here instead of comparing
     // them.
     ASSERT_EQ(decode(row.text, decoded), ResultCode::Ok) << row.rule << ": " << row.text;
-    EXPECT_EQ(decoded.variant, row.variant) << row.rule;
-    EXPECT_EQ(decoded.version, row.version) << row.rule;
-    EXPECT_EQ(decoded.memoryCost, row.m) << row.rule;
-    EXPECT_EQ(decoded.timeCost, row.t) << row.rule;
-    EXPECT_EQ(decoded.lanes, row.p) << row.rule;
-    EXPECT_EQ(std::string(decoded.salt.begin(), decoded.salt.end()), "somesalt") << row.rule;
-    EXPECT_EQ(bytesOf(decoded.tag), sequence(16)) << row.rule;
-    EXPECT_EQ(toHex(bytesOf(decoded.associatedData)), row.dataHex) << row.rule;
+    const DecodedHash expected =
+        tailRecord(row.variant, row.version, row.m, row.t, row.p, fromHex(row.dataHex));
+    expectSameRecord(decoded, expected, row.rule);
   }
 }
 
@@ -222,14 +267,11 @@
   };
   for (const Row& row : rows) {
     DecodedHash decoded;
-    // No row's text holds 77, so a memory cost stored before the failure would show.
-    decoded.memoryCost = 77;
     EXPECT_EQ(decode(row.text, decoded), row.code) << row.rule << ": " << row.text;
-    // A failed decode leaves the caller's record alone.
-    EXPECT_EQ(decoded.memoryCost, 77u) << row.rule;
-    // Rows such as m=7 fail on a value although their salt and tag are well formed. Those must not
-    // reach the record either.
-    EXPECT_TRUE(decoded.salt.empty() && decoded.tag.empty()) << row.rule;
+    // A failed decode leaves the caller's record alone. Rows such as m=7 fail on one value although
+    // all the rest is well formed, and none of that may reach the record. This looks at a new
+    // record; decode() has looked at one in use.
+    expectSameRecord(decoded, DecodedHash(), row.rule);
   }
 }
 
@@ -238,23 +280,21 @@
 TEST(PhcReader, EveryKnownAnswerDecodesToItsCase) {
   for (const auto& c : knownAnswers()) {
     DecodedHash decoded;
-    ASSERT_EQ(decodeEncodedHash(c.encoded, decoded), ResultCode::Ok) << c.label;
-    EXPECT_EQ(decoded.variant, static_cast<uint32_t>(c.algorithm)) << c.label;
+    ASSERT_EQ(decode(c.encoded, decoded), ResultCode::Ok) << c.label;
     // The known answers number their versions in their own way: 1 stands for 0x13, and the rest
     // are taken as 0x10.
-    EXPECT_EQ(decoded.version, c.version == 1 ? 0x13u : 0x10u) << c.label;
-    EXPECT_EQ(decoded.memoryCost, c.memoryCost) << c.label;
-    EXPECT_EQ(decoded.timeCost, c.timeCost) << c.label;
-    EXPECT_EQ(decoded.lanes, c.parallelism) << c.label;
-    EXPECT_EQ(bytesOf(decoded.salt), c.salt) << c.label;
-    EXPECT_EQ(bytesOf(decoded.tag), c.tag) << c.label;
-    EXPECT_EQ(bytesOf(decoded.associatedData), c.data) << c.label;
-  }
-}
-
-// The result of each decode is only held against a list of codes, since a changed byte may well
-// leave a valid string. The thread codes are not on the list: the text has no thread count for the
-// reader to judge.
+    const uint32_t version = c.version == 1 ? 0x13 : 0x10;
+    const DecodedHash expected =
+        recordOf(static_cast<uint32_t>(c.algorithm), version, c.memoryCost, c.timeCost,
+                 c.parallelism, c.salt, c.tag, c.data);
+    expectSameRecord(decoded, expected, c.label);
+  }
+}
+
+// The code of each decode is only held against a list, since a changed byte may well leave a valid
+// string. The thread codes are not on the list: the text has no thread count for the reader to
+// judge. What a record in use holds afterwards is checked by decode(), and these strings fail at
+// many different points, where a field stored too early would show.
 TEST(PhcReader, TruncationsAndByteFlipsNeverEscapeTheCodeSet) {
   // Meant for sanitizer builds: every prefix and every single-byte change of
   // strings with and without "data" must decode cleanly or fail with one of
@@ -282,7 +322,7 @@
       DecodedHash decoded;
       // At cut 0 the vector is empty and its data() may be null, so the reader is also given a
       // null pointer with length 0.
-      const ResultCode code = decodeEncodedHash({prefix.data(), prefix.size()}, decoded);
+      const ResultCode code = decode({prefix.data(), prefix.size()}, decoded);
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), code), allowed.end()) << cut;
     }
     for (size_t at = 0; at < seed.size(); ++at) {
@@ -292,10 +332,44 @@
         // right.
         mutated[at] = replacement;
         DecodedHash decoded;
-        const ResultCode code = decodeEncodedHash(mutated, decoded);
+        const ResultCode code = decode(mutated, decoded);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), code), allowed.end()) << mutated;
       }
     }
+  }
+}
+
+// One record goes through a series of texts, as with a caller that keeps it between calls. After a
+// refused text it must still hold the last accepted one, whole.
+TEST(PhcReader, ReusedRecordHoldsTheLastAcceptedText) {
+  constexpr ResultCode kOk = ResultCode::Ok;
+  constexpr ResultCode kFail = ResultCode::DecodingFail;
+  const std::string fullText = "$argon2id$v=19$m=64,t=3,p=8,data=AQID" + kTail;
+  const DecodedHash full = tailRecord(2, 0x13, 64, 3, 8, {1, 2, 3});
+  // Neither a version nor data in the text, so both must go back to their defaults.
+  const std::string plainText = "$argon2i$m=4096,t=2,p=1" + kTail;
+  const DecodedHash plain = tailRecord(1, 0x10, 4096, 2, 1);
+  const DecodedHash shortTag = recordOf(0, 0x13, 8, 1, 1, sequence(8), sequence(4));
+  struct Step {
+    const char* rule;
+    std::string text;
+    ResultCode code;
+    DecodedHash after;
+  };
+  const Step steps[] = {
+      {"every field set", fullText, kOk, full},
+      {"refused for a value", "$argon2i$v=16$m=4096,t=0,p=1,data=3w" + kTail,
+       ResultCode::TimeTooSmall, full},
+      {"refused at the very end", plainText + "==", kFail, full},
+      {"no version and no data", plainText, kOk, plain},
+      {"shorter tag", "$argon2d$v=19$m=8,t=1,p=1$AAECAwQFBgc$AAECAw", kOk, shortTag},
+      {"refused for the version", "$argon2id$v=18$m=64,t=3,p=8,data=AQID" + kTail, kFail, shortTag},
+      {"every field set again", fullText, kOk, full},
+  };
+  DecodedHash record = usedRecord();
+  for (const Step& step : steps) {
+    EXPECT_EQ(decodeEncodedHash(step.text, record), step.code) << step.rule;
+    expectSameRecord(record, step.after, step.rule);
   }
 }
 
@@ -500,16 +574,11 @@
           MiString out;
           ASSERT_EQ(writeEncodedHash(params, salt, tag, out), ResultCode::Ok);
           DecodedHash decoded;
-          ASSERT_EQ(decodeEncodedHash(out, decoded), ResultCode::Ok) << out;
-          EXPECT_EQ(decoded.variant, params.variant) << out;
-          EXPECT_EQ(decoded.version, params.version) << out;
-          EXPECT_EQ(decoded.memoryCost, params.memoryCost) << out;
-          EXPECT_EQ(decoded.timeCost, params.timeCost) << out;
-          EXPECT_EQ(decoded.lanes, params.lanes) << out;
-          EXPECT_EQ(bytesOf(decoded.salt), salt) << out;
-          EXPECT_EQ(bytesOf(decoded.tag), tag) << out;
+          ASSERT_EQ(decode(out, decoded), ResultCode::Ok) << out;
           // The writer has no place for associated data, so the reader must report none.
-          EXPECT_TRUE(decoded.associatedData.empty()) << out;
+          const DecodedHash expected = recordOf(params.variant, params.version, params.memoryCost,
+                                                params.timeCost, params.lanes, salt, tag);
+          expectSameRecord(decoded, expected, out);
         }
       }
     }
